KeccakAbsorbAvx512 handles every block as if it filled all five rows of the state. At a rate of 9 or 17 lanes the block ends before the last rows begin, yet each block still issues loads and XORs for those rows, at addresses past its own end, with every lane masked off. Please let the absorption fit its work to the rate, so that rows a block does not reach are neither addressed nor loaded. Short rates then do no needless work per block. The resulting state must stay the same for each rate.

KeccakAbsorbAvx512 keeps the state in r0 to r4 and, for each block, performs five masked loads at offsets 0, 40, 80, 120 and 160, each followed by an XOR. The masks m0 to m4 come from RateSlots once per call, so the result is right at any rate: a lane past the rate loads as zero, and XORing zero changes nothing. What does not depend on the rate is the amount of work, because all five loads run even when some of the masks are empty.

Take a rate of 9 lanes, which makes a block of 72 bytes. The present masks are 0x1F, 0x0F, 0, 0 and 0. The last three loads use blocks + 80, blocks + 120 and blocks + 160, all beyond the block, and contribute only zeros. At 17 lanes the block is 136 bytes and the masks are 0x1F, 0x1F, 0x1F, 0x03 and 0, so the load at blocks + 160 is the useless one.

The cost is more than a few instructions. On the final block those addresses may lie past the caller's buffer, and forming such a pointer is already outside what C++ allows. The empty mask does suppress a fault, but when the address falls on an unmapped page the processor may need a slow assist to suppress it. The existing comment says that a block goes into the rows it reaches, and I want the code to do exactly that.

The number of rows is fixed for a whole call, so I make it a template parameter of the block loop and choose the instance once, before the first block. AbsorbBlocks<Rows> contains the loads for the first Rows rows only, with if constexpr leaving out the others. The plain alternative is to test each mask inside the loop. That would also be correct, and the branches would predict well, but it keeps five masks live and repeats a decision that cannot change between blocks. The price of the template is five inlined copies of the rounds, which I accept because the loop body itself becomes straight code.

Fixing the row count also simplifies the masks. Every row before the last one reached is covered completely, so it takes FiveSlots, and only the last row needs RateSlots. At 9 lanes the two-row instance loads row 0 with 0x1F and row 1 with 0x0F, and then runs the rounds. At 17 lanes the four-row instance uses 0x1F three times and 0x03 for row 3. The lanes XORed into the state are the same ones as today, so the resulting state is the same too. I spell out this property in the comment on RateSlots, since the loop now relies on it.

The boundaries need care. The comparisons are strict: 20 lanes select four rows, with a full mask for the fourth, while 21 lanes select five rows, with 0x01 for the fifth. Likewise 5 lanes select one row and 6 select two. A rate of 0 makes no sense for a sponge, but it falls to the one-row instance with an empty mask, so it still only permutes, as it does now. With a count of 0 the loop body never runs, and the state is loaded and stored back unchanged.

The last row reached may still be only partly covered, and there the mask continues to do its job of keeping bytes past the block out of the state. Since that row always has at least one lane inside the block at any real rate, its address lies within the block. The KeccakAbsorb signature stays as it is, so whatever selects this function needs no change. The comment above the function moves its remark about masking to the loop, where the loads now are.

A test should compare this function with KeccakAbsorbPortable on the same starting state and input, for rates 1 to 25 and for several block counts including 0. Rates 5, 6, 10, 11, 15, 16, 20 and 21 pin down the choice of instance, and counts above 1 check that the block pointer advances by 8 * rateLanes. Placing the input right before an inaccessible page would also confirm that nothing past the last block is needed.

@@ -128,12 +128,38 @@
     }
 }
 
-// The first lanes of each row that a block of `rateLanes` lanes reaches.
+// The slots of row `y` that a block of `rateLanes` lanes reaches: all five in
+// the rows before the last one it reaches, the first ones in that row.
 constexpr __mmask8 RateSlots(std::uint32_t rateLanes, std::uint32_t y)
 {
     const std::uint32_t start = 5 * y;
     const std::uint32_t count = rateLanes <= start ? 0 : rateLanes - start < 5 ? rateLanes - start : 5;
     return static_cast<__mmask8>((1u << count) - 1);
+}
+
+// Absorbs `count` blocks that reach the first `Rows` rows: every row before
+// the last is taken whole, the last with its lanes past the rate masked off,
+// so no load reads past the block. The rows after it are not addressed.
+template <std::uint32_t Rows>
+VECTOR_TARGET inline __attribute__((always_inline)) void AbsorbBlocks(const RoundTables& t, const std::uint8_t* blocks,
+                                                                      std::size_t count, std::uint32_t rateLanes,
+                                                                      __m512i& r0, __m512i& r1, __m512i& r2,
+                                                                      __m512i& r3, __m512i& r4)
+{
+    static_assert(Rows >= 1 && Rows <= 5);
+    const __mmask8 last = RateSlots(rateLanes, Rows - 1);
+    for (; count > 0; --count, blocks += 8 * rateLanes) {
+        r0 = _mm512_xor_epi64(r0, _mm512_maskz_loadu_epi64(Rows > 1 ? FiveSlots : last, blocks));
+        if constexpr (Rows > 1)
+            r1 = _mm512_xor_epi64(r1, _mm512_maskz_loadu_epi64(Rows > 2 ? FiveSlots : last, blocks + 40));
+        if constexpr (Rows > 2)
+            r2 = _mm512_xor_epi64(r2, _mm512_maskz_loadu_epi64(Rows > 3 ? FiveSlots : last, blocks + 80));
+        if constexpr (Rows > 3)
+            r3 = _mm512_xor_epi64(r3, _mm512_maskz_loadu_epi64(Rows > 4 ? FiveSlots : last, blocks + 120));
+        if constexpr (Rows > 4)
+            r4 = _mm512_xor_epi64(r4, _mm512_maskz_loadu_epi64(last, blocks + 160));
+        Rounds(t, r0, r1, r2, r3, r4);
+    }
 }
 
 } // namespace
@@ -155,27 +181,27 @@
 }
 
 // The state stays in the five registers from the first block to the last;
-// each block goes straight from memory into the rows it reaches, the lanes
-// past the rate masked off, so no load reads past the block.
+// each block goes straight from memory into the rows it reaches. How many
+// those are depends on the rate alone and is settled before the first block.
 VECTOR_TARGET void KeccakAbsorbAvx512(std::uint64_t lanes[25], const std::uint8_t* blocks, std::size_t count,
                                       std::uint32_t rateLanes)
 {
     const RoundTables t = MakeTables();
-    const __mmask8 m0 = RateSlots(rateLanes, 0), m1 = RateSlots(rateLanes, 1), m2 = RateSlots(rateLanes, 2),
-                   m3 = RateSlots(rateLanes, 3), m4 = RateSlots(rateLanes, 4);
     __m512i r0 = _mm512_maskz_loadu_epi64(FiveSlots, lanes);
     __m512i r1 = _mm512_maskz_loadu_epi64(FiveSlots, lanes + 5);
     __m512i r2 = _mm512_maskz_loadu_epi64(FiveSlots, lanes + 10);
     __m512i r3 = _mm512_maskz_loadu_epi64(FiveSlots, lanes + 15);
     __m512i r4 = _mm512_maskz_loadu_epi64(FiveSlots, lanes + 20);
-    for (; count > 0; --count, blocks += 8 * rateLanes) {
-        r0 = _mm512_xor_epi64(r0, _mm512_maskz_loadu_epi64(m0, blocks));
-        r1 = _mm512_xor_epi64(r1, _mm512_maskz_loadu_epi64(m1, blocks + 40));
-        r2 = _mm512_xor_epi64(r2, _mm512_maskz_loadu_epi64(m2, blocks + 80));
-        r3 = _mm512_xor_epi64(r3, _mm512_maskz_loadu_epi64(m3, blocks + 120));
-        r4 = _mm512_xor_epi64(r4, _mm512_maskz_loadu_epi64(m4, blocks + 160));
-        Rounds(t, r0, r1, r2, r3, r4);
-    }
+    if (rateLanes > 20)
+        AbsorbBlocks<5>(t, blocks, count, rateLanes, r0, r1, r2, r3, r4);
+    else if (rateLanes > 15)
+        AbsorbBlocks<4>(t, blocks, count, rateLanes, r0, r1, r2, r3, r4);
+    else if (rateLanes > 10)
+        AbsorbBlocks<3>(t, blocks, count, rateLanes, r0, r1, r2, r3, r4);
+    else if (rateLanes > 5)
+        AbsorbBlocks<2>(t, blocks, count, rateLanes, r0, r1, r2, r3, r4);
+    else
+        AbsorbBlocks<1>(t, blocks, count, rateLanes, r0, r1, r2, r3, r4);
     _mm512_mask_storeu_epi64(lanes, FiveSlots, r0);
     _mm512_mask_storeu_epi64(lanes + 5, FiveSlots, r1);
     _mm512_mask_storeu_epi64(lanes + 10, FiveSlots, r2);
